Ending the website reading pool is only orderly when one thread does it and nobody is waiting.

A caller waiting for a ticket sleeps through shutdown and sits out its whole timeout, although that ticket can no longer finish. Two threads that shut the pool down together both join the same workers, which is undefined behaviour. A worker thread that fails to start during construction takes the whole process down.

Please make waits return promptly once the pool is shutting down, make simultaneous shutdown calls safe, with each returning only when no reading is running, and let a failed start reach the caller as an exception.

The three complaints share one cause: the pool's closing state is known to the workers but to nobody else. `shutdown` sets `closing`, clears the queue, raises `cancel_` and notifies `work_`, which is enough for a worker to leave. Threads blocked in `wait`, a second caller of `shutdown` and a half-built pool each get no proper ending.

I start with `wait`. Its predicate asks only whether the ticket's number is in `s.done`, and `shutdown` itself never notifies `finished_`. A dropped ticket never enters that set, so the waiter stays until its deadline. Suppose a thread calls `wait` with a timeout of 30 seconds and another thread shuts the pool down 2 seconds later while the ticket is still queued. Today the answer is `false` after 30 seconds. With `closing` in the predicate and a notification of `finished_` from `shutdown`, the answer is still `false`, but it comes at about 2 seconds.

Waking early is only correct if the answer given at that moment is final. At present the worker decides whether to publish a result by reading `cancel_`, and `cancel_` is raised after the lock that sets `closing` is released. In that gap a reading can still finish and be marked done, so a waiter woken by `closing` could report `false` for a ticket that becomes done a moment later. I therefore let the worker test `s.closing` under the lock instead. From then on, `closing` means that the set of done numbers does not grow any more.

That test still keeps incomplete results out. `cancel_` is stored only after `closing` is set, so a reading that was cut short by the flag always finds `closing` true when its worker takes the lock. The price is that a reading which completes inside the small gap is now discarded, where today it would be kept. I accept that, because the pool is being ended anyway and its unfinished tickets are documented to stay not done.

The predicate in `wait` can now become true for two reasons, so its boolean result no longer says whether the ticket is done. I ignore that result and return `done(t)` after the wait. A ticket that was done before the shutdown therefore still gives `true`, and a waiter that times out just as its ticket finishes gets the more accurate answer.

Next comes the simultaneous shutdown. The early return needs both `closing` and an empty `threads_`, but `threads_` is only cleared after the joins, outside the lock. While the first caller is still joining, a second caller sees `closing` true and a vector that is not empty, so it goes on and joins the same `std::thread` objects. The `joinable` check does not help, since both threads can pass it. Moving the vector into a local one with `swap` under the lock gives every worker exactly one joining call.

The swap alone would let the second caller return while readings are still running, which breaks what a caller expects from `shutdown`. To prevent that, I end the function with a wait on `finished_` until `s.busy` is empty. A worker erases its site from `busy` under the lock and notifies `finished_` afterwards, cancelled or not, so the wake-up is already there. A closing worker takes no new ticket, so `busy` can only shrink. For the call that did the joins the condition already holds, and the same is true for the destructor after an explicit shutdown, so neither of them blocks.

I considered holding the state's lock during the joins instead, which would also make the second caller wait. That would deadlock, because a worker needs the same lock to free its site before it can exit. A separate flag for "joined" would need a new member in the class, while `busy` already answers the question that matters to the second caller.

The constructor is the remaining case. If `emplace_back` throws `std::system_error` for the third of three workers, `threads_` holds two joinable threads when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `EnrichPool` does not run for an object whose constructor threw, so its call to `shutdown` is no help. I catch the exception, call `shutdown` to end the two started workers, and rethrow. Carrying on with two workers would also be possible, but it would quietly give the caller fewer workers than it asked for.

Ordinary use keeps its results. The search job polls `done` for the reading at its head, submits further websites and calls `shutdown` at the end, and none of these calls needs to be written differently. The comment at the top of the file does have to change, because `wait` now also reacts to closing and the done set becomes final at that point.

A test should start a wait with a long timeout on an unfinished ticket, shut the pool down from another thread, and check that the wait gives `false` well before its deadline. A second one should call `shutdown` from two threads at once and then destroy the pool after both have returned. A third should check that a ticket done before the shutdown still gives `true` from both `done` and `wait` afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Runs website readings on worker threads that share one guarded state. submit queues a numbered
  * ticket and wakes the workers. Each worker takes the first queued ticket whose site is not busy,
- * reads it outside the lock, then frees the site and marks the ticket done. done and wait look
- * only at the set of done numbers, so a ticket's result may be read once either reports true.
- * shutdown sets closing, empties the queue, raises the cancel flag seen by running readings and
- * joins the workers.
+ * reads it outside the lock, then frees the site and marks the ticket done. done and wait answer
+ * only from the set of done numbers, so a ticket's result may be read once either reports true.
+ * shutdown sets closing and empties the queue. From then on the done set is final: a reading that
+ * ends later is dropped, and a wait returns without sitting out its timeout. shutdown then raises
+ * the cancel flag seen by running readings and joins the workers. Several threads may call it
+ * together; each call returns only when no reading is running.
  */
 #include "app/reading/pool.h"
 
@@ -17,7 +19,15 @@
 EnrichPool::EnrichPool(int workers) {
   const int n = std::max(1, workers);
   threads_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { _work(); });
+  try {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { _work(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a half-built pool, and
+    // destroying a joinable std::thread ends the process, so the workers already started are
+    // ended here before the caller learns of the failure.
+    shutdown();
+    throw;
+  }
 }
 
 EnrichPool::~EnrichPool() { shutdown(); }
@@ -44,25 +54,34 @@
 }
 
 bool EnrichPool::wait(const Ticket& t, std::chrono::milliseconds timeout) {
-  return state_.wait_until(finished_, std::chrono::steady_clock::now() + timeout,
-                           [&](const State& s) { return s.done.count(t.number) > 0; });
+  // Once the pool is closing no further ticket becomes done, so waiting on would only use up the
+  // timeout.
+  state_.wait_until(finished_, std::chrono::steady_clock::now() + timeout,
+                    [&](const State& s) { return s.closing || s.done.count(t.number) > 0; });
+  // The wait also ends for closing, so the answer comes from the done set itself.
+  return done(t);
 }
 
 void EnrichPool::shutdown() {
-  const bool already = state_.with_lock([&](State& s) {
-    // A later call, such as the destructor's after an explicit shutdown, finds closing set and no
-    // threads left, and returns without joining again.
-    if (s.closing && threads_.empty()) return true;
+  // The workers leave threads_ under the lock, so each one is joined by exactly one call, even
+  // when several threads shut the pool down together.
+  std::vector<std::thread> workers;
+  state_.with_lock([&](State& s) {
     s.closing = true;
     s.queue.clear();
-    return false;
+    workers.swap(threads_);
   });
-  if (already) return;
+  // Raised only after closing is set: a reading cut short by the flag must find closing set when
+  // it ends.
   cancel_.store(true);
   work_.notify_all();
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
-  threads_.clear();
+  // Tickets not done by now never will be; whoever waits for one is told so.
+  finished_.notify_all();
+  for (auto& w : workers) w.join();
+  // A call that found the workers already taken waits here for the readings still running. For the
+  // call that joined them, and for the destructor's after an explicit shutdown, none is left and
+  // this returns at once.
+  state_.wait(finished_, [](const State& s) { return s.busy.empty(); }, [](State&) {});
 }
 
 void EnrichPool::_work() {
@@ -86,14 +105,17 @@
     enrich::EnrichResult r = enrich::enrich_company(t->website, 3, &cancel_);
     state_.with_lock([&](State& s) {
       s.busy.erase(t->site);
-      // A cancelled reading is incomplete: it is never handed out as a result.
-      if (!cancel_.load()) {
+      // Waiters rely on the done set being final once the pool is closing. The same test keeps
+      // back every cancelled reading, which is incomplete: the cancel flag is raised only after
+      // closing is set.
+      if (!s.closing) {
         t->result = std::move(r);
         s.done.insert(t->number);
       }
     });
     // The site is free again: a waiting reading of it may start.
     work_.notify_all();
+    // For whoever waits for this ticket, and for a shutdown call waiting for the last reading.
     finished_.notify_all();
   }
 }
